When a frame changes in two distant places, such as a counter in one corner and a sprite in the opposite one, presentation redraws every changed line over the whole width between them, although almost none of those columns changed. One column range serves the entire frame, so two small changes can cost nearly as much per line as a full-width redraw. Each group of eight lines should be redrawn only over the columns that changed within that group, and groups without a change should stay untouched. The picture on the host screen must stay the same, including after a forced full redraw.

Presentation compares `Picture.LcdBuffer` with `Screen.ShownBuffer` and redraws what differs. The lines are tracked one by one in `area.Line`, but the columns are not: `LeftColumn` and `RightColumn` are a single pair for the frame. Every changed line is therefore drawn from the leftmost to the rightmost changed column anywhere in the picture.

That is fine when the changes lie close together, and wasteful when they do not. Suppose pixel (3, 4) and pixel (150, 100) are the only ones that differ. `LeftColumn` becomes 3 and `RightColumn` becomes 150, so `columns` is 148. Line 4 and line 100 are both redrawn over 148 columns, although each has only one changed pixel. At a `Scale` of 4 with four-byte pixels, each host row copied is 2368 bytes long, where 16 bytes would do.

The cost arises in two places. The scaling loop runs `columns` times for each group of eight lines that has a change, expanding eight values each time, and the final `memcpy` then writes the full width to each host row it draws. Both follow directly from `columns`, so a narrower range reduces both without touching the scaling itself.

The natural unit for a narrower range is the group of eight lines. `FindChanges` already compares a changed column in 64-bit words, one word for eight lines, and `DrawChangedArea` already scales in the same groups. If I keep one range per word, the finder can fill it from a comparison it makes anyway, and the drawing loop can use it without any conversion.

A range per line would be tighter still, but I don't want it here. Finding it means examining the separate bytes of every differing word in every changed column, and the scaling loop handles eight lines at once, so it would still have to cover the union of their ranges. The remaining loss is small: if (3, 4) and (150, 6) change, they share a group and both lines are still drawn over columns 3 to 150, exactly as today.

So `ChangedArea` gets an array of `LineWords` ranges in place of the frame-wide pair. A range starts with `Left` at `LcdWidth` and `Right` at 0, which reads as empty because `Left` is greater than `Right`. The outer loop visits `x` in ascending order, so including a column only has to set `Left` the first time and `Right` every time. Column 0 works too: the range becomes 0 to 0, which is not empty and counts as one column.

In the finder, the XOR of the two words now decides whether a group is affected. A zero difference is skipped, and anything else is ORed into `differences[w]` and widens that group's range. The order against `ShownBuffer` matters and stays as it is: all words of the column are compared before `memcpy` brings `shown` up to date.

`FirstLine` and `LastLine` then have no purpose left. They only limited which groups the drawing loop visits, and inside those limits it still had to test eight `Line` flags to skip a group without changes. An empty range answers that question directly, so the loop can run over all 18 groups of the 144 lines and skip the empty ones with one comparison each. A range is non-empty exactly when its group has at least one changed line, so the two records cannot disagree.

With the same two pixels, the new code gives group 0, lines 0 to 7, the range 3 to 3, and group 12, lines 96 to 103, the range 150 to 150. Each of the two groups scales one column, and each host row copied is 16 bytes at that scale and depth. Line 4 lands at the horizontal offset for column 3 and line 100 at that for column 150, so the row address has to use the group's own `Left`. A stale shared value there would put pixels in the wrong place.

The worst case keeps its area. When every pixel differs, as after a forced redraw, each group's range is 0 to 159, `columns` is 160 and all lines are marked, so the same host rows are written with the same values. The finder does a little more work per differing word in that case, which I accept for the narrower common case. The `scaled` buffer needs no change, since no range can exceed `LcdWidth` columns.

One difference can be noticed on the framebuffer. Unchanged pixels between two distant changes used to be rewritten with the value they already had, and now they are left alone. The picture is the same as long as the host screen really shows what `ShownBuffer` says. Anything drawn straight onto the framebuffer over the picture could have been wiped by that incidental rewrite; whether any code or test counts on it still has to be checked. The promise of `PresentFrame` to redraw changed lines and columns continues to hold.

A test should change (3, 4) and (150, 100) after a full presentation, with marker values written into the framebuffer first, and expect only the host blocks of those two pixels to lose the marker. An 8 by 8 change at columns 3 to 10 and lines 4 to 11 crosses a group boundary, and should be drawn completely from both groups. Changes in columns 0 and 159 pin down the ends of a range, and a full redraw compared pixel by pixel covers the rest.

@@ -1,5 +1,5 @@
 // Presentation: LcdBuffer compared with what the host screen shows, and only the changed
-// lines, over one column range per frame, scaled onto the host framebuffer.
+// lines, over one column range per group of eight lines, scaled onto the host framebuffer.
 #include "video/present.h"
 
 #include <cstring>
@@ -9,14 +9,27 @@
 
 namespace {
 
-constexpr uint32_t LineWords = LcdHeight / 8;  // a column of LcdBuffer as 64-bit words
+// A column of LcdBuffer as 64-bit words; word g holds the lines of group g, 8g..8g+7.
+constexpr uint32_t LineWords = LcdHeight / 8;
 static_assert(LcdHeight % 8 == 0);
 
-// What changed since the last presentation.
+// The columns from Left to Right, both included; empty while Left > Right.
+struct ColumnRange {
+  uint32_t Left, Right;
+  bool Empty() const { return Left > Right; }
+  uint32_t Count() const { return Right - Left + 1; }  // of a range that is not empty
+  // Widens the range to column x; columns come in ascending order.
+  void Include(uint32_t x) {
+    if (Empty()) Left = x;
+    Right = x;
+  }
+};
+
+// What changed since the last presentation: the lines, and for each group of eight lines the
+// range of columns that holds its changes. A group without a changed line has an empty range.
 struct ChangedArea {
   bool Line[LcdHeight];
-  uint32_t FirstLine, LastLine;
-  uint32_t LeftColumn, RightColumn;
+  ColumnRange Columns[LineWords];
 };
 
 inline uint64_t Word(const uint8_t* bytes) {
@@ -27,33 +40,32 @@
 
 // Copies the changed pixels into ShownBuffer and records where they lie. False when none changed.
 // Columns are compared whole first; in a changed column the differences of eight lines at a
-// time are gathered into one word per eight lines, whose non-zero bytes are the changed lines.
+// time are gathered into one word per eight lines, whose non-zero bytes are the changed lines,
+// and a difference in a word widens the column range of its eight lines.
 bool FindChanges(ChangedArea& area) {
   if (std::memcmp(Picture.LcdBuffer, Screen.ShownBuffer, sizeof Picture.LcdBuffer) == 0) return false;
-  area.LeftColumn = LcdWidth, area.RightColumn = 0;
+  for (ColumnRange& range : area.Columns) range = {LcdWidth, 0};
   uint64_t differences[LineWords] = {};
   for (uint32_t x = 0; x < LcdWidth; x++) {
     const uint8_t* now = Picture.LcdBuffer + x * LcdHeight;
     uint8_t* shown = Screen.ShownBuffer + x * LcdHeight;
     if (std::memcmp(now, shown, LcdHeight) == 0) continue;
-    if (x < area.LeftColumn) area.LeftColumn = x;
-    area.RightColumn = x;
-    for (uint32_t w = 0; w < LineWords; w++) differences[w] |= Word(now + 8 * w) ^ Word(shown + 8 * w);
+    for (uint32_t w = 0; w < LineWords; w++) {
+      const uint64_t difference = Word(now + 8 * w) ^ Word(shown + 8 * w);
+      if (difference == 0) continue;
+      differences[w] |= difference;
+      area.Columns[w].Include(x);
+    }
     std::memcpy(shown, now, LcdHeight);
   }
   // Bytewise XOR and OR keep memory order: byte y of the words belongs to line y.
   const uint8_t* lineDifferences = reinterpret_cast<const uint8_t*>(differences);
-  area.FirstLine = LcdHeight, area.LastLine = 0;
-  for (uint32_t y = 0; y < LcdHeight; y++) {
-    area.Line[y] = lineDifferences[y] != 0;
-    if (!area.Line[y]) continue;
-    if (y < area.FirstLine) area.FirstLine = y;
-    area.LastLine = y;
-  }
+  for (uint32_t y = 0; y < LcdHeight; y++) area.Line[y] = lineDifferences[y] != 0;
   return true;
 }
 
-// Lines are scaled eight at a time, each column giving the values of the eight lines in one
+// Lines are scaled eight at a time, over the column range of their group and leaving out groups
+// without a change; each column gives the values of the eight lines in one
 // word, into rows of host pixels, which are then copied to the host rows of each changed line
 // (every RowStep-th of them). The scale is a constant here, and each emulated pixel becomes
 // one copy of a ready block of Scale host pixels for its value. LcdBuffer holds values 0..15
@@ -65,14 +77,13 @@
   for (uint32_t v = 0; v < DisplayColorCount; v++)
     for (uint32_t j = 0; j < Scale; j++) blocks[v][j] = colorOf(uint8_t(v));
   const uint32_t step = Screen.RowStep ? Screen.RowStep : 1;
-  const uint32_t columns = area.RightColumn - area.LeftColumn + 1;
   Pixel scaled[8][LcdWidth * Scale];
-  for (uint32_t group = area.FirstLine / 8; group <= area.LastLine / 8; group++) {
+  for (uint32_t group = 0; group < LineWords; group++) {
+    const ColumnRange& range = area.Columns[group];
+    if (range.Empty()) continue;
     const uint32_t top = group * 8;
-    bool any = false;
-    for (uint32_t i = 0; i < 8; i++) any |= area.Line[top + i];
-    if (!any) continue;
-    const uint8_t* source = Picture.LcdBuffer + area.LeftColumn * LcdHeight + top;
+    const uint32_t columns = range.Count();
+    const uint8_t* source = Picture.LcdBuffer + range.Left * LcdHeight + top;
     for (uint32_t x = 0; x < columns; x++, source += LcdHeight) {
       uint8_t values[8];
       std::memcpy(values, source, sizeof values);
@@ -81,7 +92,7 @@
     }
     for (uint32_t i = 0; i < 8; i++) {
       if (!area.Line[top + i]) continue;
-      Pixel* row = pixels + size_t(Screen.OffsetY + (top + i) * Scale) * Screen.ScreenWidth + Screen.OffsetX + area.LeftColumn * Scale;
+      Pixel* row = pixels + size_t(Screen.OffsetY + (top + i) * Scale) * Screen.ScreenWidth + Screen.OffsetX + range.Left * Scale;
       for (uint32_t k = 0; k < Scale; k += step)
         std::memcpy(row + size_t(k) * Screen.ScreenWidth, scaled[i], columns * Scale * sizeof(Pixel));
     }
